The check that a run leaves the installed game folder alone compares file names and sizes only, so a file overwritten with the same number of bytes passes unnoticed. That promise matters because the folder may be read-only and shared by several players. Please make the check notice rewritten files too. Also cover new games started from one installed copy by two players, each with a save folder of their own: both must reach the town and leave the installed folder as it was. Where the installed folder is the player's own, installing again must keep the working automap as well as the saved slot.

`Listing` builds one line per path under a folder, and for a regular file it appends only `file_size()`. The installed-prefix test takes such a listing before its run and compares it with one taken afterwards, under a comment saying that the run wrote nothing there. The comparison is weaker than that comment. It catches a file that appears, disappears or changes length, but it says nothing about a file that is opened and written over at its old length.

This gap matters for a game with data files, because a file of a fixed layout keeps its length when it is saved again. Take an installed file `save/data/DD01.kzd` of 120 bytes that a run overwrites with 120 other bytes. Under the present lines its entry is `save/data/DD01.kzd 120` both before and after, and the test passes. If the write time goes into the line, the entry might read `save/data/DD01.kzd 120 1000` before and `save/data/DD01.kzd 120 2000` after, so the comparison fails and shows which file it was.

I could compare the bytes of the files instead. That would mean reading every picture and music archive of the installed folder on each side of every run, and it would still accept a file rewritten with identical bytes. Such a rewrite fails in a folder the player may not write to, so it is precisely what the test should reject. The write time catches both cases and costs only a file status query. I keep the size in the line because it makes a failing comparison easier to read.

The write time belongs to regular files only. The time of a directory changes when an entry is made in it or removed from it, and a lasting change of that kind already shows as a changed list of paths. Reading a file does not alter its write time, so a run that only loads pictures and sounds leaves the listing equal. The count behind `last_write_time()` has an integer type that depends on the standard library, so I cast it to `long long` before `std::to_string`, which avoids an ambiguous overload.

A sharper listing helps only if the run does something that could write. The run in the prefix test probably goes no further than the title, whereas a new game is the moment when the working automaps are laid out. So I want a case that installs once and starts a new game from the installed program with `VORRENDAL_SAVE_DIR` pointing elsewhere. It should require exit code 0, an empty `err.txt` and the `kTownMenuLine` in the trace, since an unchanged folder proves little if the game never got to the town.

I run that case for two players, `first` and `second`, each in a folder of their own with `VORRENDAL_SAVE_DIR=own`. Each must end up with `own/save/data/DT01.kzd` and without `C00.kzd`, which is one of the new-game files and has to stay in the installed folder. The listing is compared inside the loop, so the first failure names the player whose run caused it. The second run also shows that the first one left the installed copy usable. The case needs the built game folder, so it skips under the same `GameFolderReady()` condition as the data-home test does.

The data-home test covers the opposite arrangement, in which the installed folder is also the player's folder. There the game is meant to write into it, so an unchanged listing would be the wrong demand. What has to hold is that installing again keeps what the player has. At present the test checks this for `save1/A00.kzd` only, although the new game just before it should also have left `DT01.kzd` beside the shipped data.

I therefore assert first that the automap exists, and then overwrite it with the bytes 4, 5, 6 before the second install. If I only compared the automap that the game wrote, an install that put an identical file in its place would pass. With the marker bytes, the automap must read back as `"\4\5\6"`, just as the slot must still read back as `"\1\2\3"`. Nothing starts the game after that point in the test, so an automap that is too short to be a real one does no harm.

@@ -46,12 +46,17 @@
   return size;
 }
 
-// Every file under a folder with its size, one line each, sorted.
+// Every path under a folder, one line each, sorted; a file with its size and
+// the time it was last written, so that one written over at its old length
+// shows as a change too.
 std::string Listing(const fs::path& dir) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string line = fs::relative(entry.path(), dir).string();
-    if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += " " + std::to_string(entry.file_size()) + " " + std::to_string(static_cast<long long>(written));
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -129,7 +134,8 @@
   EXPECT_NE(trace.find("\tLoadImageFile\t\"img/Title_TitleBack.png\",0\t"), std::string::npos);
   EXPECT_EQ(trace.find("\"img/Title_TitleBack.png\",0\t-1"), std::string::npos);
   EXPECT_TRUE(fs::is_directory("player/save/data"));
-  // The installed game folder may be read-only: the run wrote nothing there.
+  // The installed game folder may be read-only: the run wrote nothing there,
+  // not even a file's own bytes over it.
   EXPECT_EQ(Listing(share / "vorrendal"), before);
 }
 
@@ -177,6 +183,30 @@
   EXPECT_FALSE(fs::exists("player/save/data/C00.kzd"));
 }
 
+// One installed copy serves several players and may be read-only for them: a
+// new game puts its working automaps into the player's own folder and leaves
+// the installed game folder as it was.
+TEST(InstalledGame, NewGamesOfTwoPlayersLeaveTheInstalledFolderAsItWas) {
+  if (!GameFolderReady()) GTEST_SKIP() << "no game folder: scripts/game-folder " << kBinary;
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_EQ(Shell("cmake --install '" + kBinary + "' --prefix '" + prefix.string() + "' >install.log 2>&1"), 0)
+      << ReadText("install.log");
+  const std::string program = (prefix / "bin" / "vorrendal").string();
+  const fs::path installed = prefix / "share" / "vorrendal";
+  const std::string before = Listing(installed);
+  for (const char* player : {"first", "second"}) {
+    SCOPED_TRACE(player);
+    const std::string folder = player;
+    EXPECT_EQ(RunHeadless(folder, program, "VORRENDAL_SAVE_DIR=own", kNewGame, 250), 0);
+    EXPECT_EQ(ReadText(folder + "/err.txt"), "");
+    EXPECT_NE(ReadText(folder + "/trace.txt").find(kTownMenuLine), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/own/save/data/DT01.kzd"));
+    EXPECT_FALSE(fs::exists(folder + "/own/save/data/C00.kzd"));
+    EXPECT_EQ(Listing(installed), before);
+  }
+}
+
 TEST(InstalledGame, InstalledIntoTheDataHomeItSharesTheFolderAndKeepsTheSaves) {
   if (!GameFolderReady()) GTEST_SKIP() << "no game folder: scripts/game-folder " << kBinary;
   TempDir dir;
@@ -193,10 +223,15 @@
             0);
   EXPECT_EQ(ReadText("err.txt"), "");
   EXPECT_NE(ReadText("trace.txt").find(kTownMenuLine), std::string::npos);
-  // A slot the player saved survives installing again.
+  // A slot the player saved survives installing again, and so does a working
+  // automap of the new game (marked, to tell it from one put in its place).
+  const fs::path automap = shared / "save" / "data" / "DT01.kzd";
+  ASSERT_TRUE(fs::is_regular_file(automap));
+  TempDir::Write(automap, {4, 5, 6});
   TempDir::Write(shared / "save" / "save1" / "A00.kzd", {1, 2, 3});
   ASSERT_EQ(Shell(install), 0) << ReadText("install.log");
   EXPECT_EQ(ReadText(shared / "save" / "save1" / "A00.kzd"), std::string("\1\2\3"));
+  EXPECT_EQ(ReadText(automap), std::string("\4\5\6"));
 }
 
 // Every file below a folder with its bytes, by its path there.
